The terminal tests look closely at a first download into a fresh folder, but only thinly at the runs that follow it. Downloaded files are compared by size, and the rows printed by later runs go largely unchecked. We want the later runs held to the same standard:

- a repeated run
- a folder with flipped, truncated, grown, emptied or missing files
- a newer release
- a catalogue that breaks between runs
- a cancelled run continued once the server has the missing file

Completed runs must fetch exactly what is needed, say so in each row, and leave the right bytes. This is what users rely on when they run the program again.

The program's main promise to someone who runs it twice is that the second run costs almost nothing. It keeps what is right, fetches what is missing or wrong, and carries on after a cancelled run. The present tests start on that promise, but they put most of their precision into the first run, into an empty folder. I want the later runs to be checked as strictly as the first one.

The loop after the first run shows the first weakness. For each file it asserts that the file exists, that `fs::file_size` equals `content.size()`, and that the server saw one request. It never compares the bytes. A file of the right length with a wrong byte passes all three checks. The program verifies checksums itself, but an end-to-end test should not take the program's own word for the result.

The second weakness is in the row lines. The loop that looks up "Pending Download / Checksum", "Checksum Failed!", "Downloaded OK" and "Checksum OK" and compares their positions reads `out`, the first run's output. The second and third runs are plain `Run` calls. The lines right after them look at the exit status, the proposed folder and the request counts. So if a kept file's row wrongly said "Checksum Failed!", or never reached "Checksum OK", those lines would not notice.

The third weakness is that some later-run situations are missing from the cancelled case. That test ends once it has established that `gone.bin` is not in the folder. The program tells the user that the download may be continued later, and the settings file exists so that a cancelled run can continue into the same folder. The natural next step is to put the file back on the server, run again, and see that only that file is fetched.

I could copy the first run's loops after every further `Run`, but that makes each test long and lets the copies drift apart. Instead I put the expectation into one fixture method, `RunFetching`, which takes the set of names that should be fetched, the release, and the arguments. It notes the request count of each file beforehand, runs the program, expects status 0 and "All Done.", and then judges every file of the release. A name in the set must have caused exactly one more request, and any other name none.

Counting the difference matters more than it looks. Absolute counts such as 2 and 2 in the third run are only readable if one remembers what the earlier runs did, and they become awkward after a cancelled run that has asked for the same file many times. With the difference, the expectation for one run does not depend on how many came before it. I still leave the absolute counts next to the third run as they are, since they are correct and cost nothing.

The rows need two separate expectations. A fetched row shows pending, failed, downloaded and verified in that order, which is what the present loop demands, so I move that logic unchanged into `ExpectRowFetched`. A kept row shows pending and then verified, with no "Checksum Failed!" and no "Downloaded OK", and that becomes `ExpectRowKept`. I do not demand that these are the only lines for a row, because another harmless status could sit between them. `LineAt` gives `npos` for a missing line, so a missing pending line fails the less-than comparison instead of slipping through.

For the bytes, `ExpectFolderHolds` keeps the existence and size checks and adds a comparison with the release's content. I write that as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The size check stays because it gives a useful number when a file is too short or too long.

Take `flipped.bin`, 20000 random bytes, with the lowest bit of its last byte changed after the first run. If a later run wrongly left it so, the existence and size checks of the present loop would both pass, since the length is still 20000. Under the new checks that run fails three ways: the request difference is 0 where 1 is expected, the row lacks "Downloaded OK", and the content differs. A correct run gives a difference of 1, the four row lines in order, and identical bytes.

Now take `data/intact.bin` in the same run. It is not in the set, so its request difference must be 0, and its row must go from "Pending Download / Checksum" to "Checksum OK" without the other two statuses. A program that fetched everything whenever one file was wrong would fail here. In the same folder `cut short.bin` holds only its first 12000 bytes, `grown.bin` has four extra characters, and `data/emptied.bin` has no bytes at all. These are different ways for a file to be wrong, and a shortcut that looked only at size would miss the flipped one. A last run that fetches nothing shows that the repair holds.

A newer release deserves its own test, because the version is part of each file's path on the server. The second `Release` is served as 2.0 and contains an unchanged `Setup.dat`, a `data/level 1.pak` of the same size with other bytes, a shorter `Readme.txt`, and a new `data/level 2.pak`. Three names must be fetched from the new version's folder, and the unchanged one must not be, although its path is new. The shorter text file matters because bytes left over from the old one would show up in the content comparison. I assert nothing about files that a newer release drops, since no check states what should happen to them.

For the broken catalogue I append one bad row to the published text, once without separators and once naming a file outside the folder. I put a newline in front of the bad row because blank lines are skipped in a catalogue, so the row stands alone whether or not the text already ends with a line end. Each such run must end with status 1 and its own message, never reach step 2, request no further file, and leave the folder as it was. I leave the line number out of the expected message, since it depends on how the fixture lays out its catalogue. Publishing the good catalogue again must then lead to a complete run that fetches nothing.

The continued run relies on the folder being remembered from the cancelled one, so I call it without `--folder` and check the proposed location. The purpose stated for the settings file supports that expectation. The set there is only `gone.bin`, which means `here.bin` must be kept, and the question about the failed download must not appear again.

The only new include is `<set>`. `RunFetching` returns the `Outcome`, so it uses non-fatal expectations itself, and the tests still assert the first run's status where going on would be pointless. The changes stay inside the tests, and every expectation comes from statuses, messages and counts the tests already use or from the documented catalogue and settings behaviour. The added time should mostly be a handful of further local program runs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return names;
 }
 
+// The row of a file that was missing or wrong: found so, fetched, verified,
+// in this order.
+void ExpectRowFetched(const std::string& output, const std::string& name) {
+  const size_t pending = LineAt(output, name + ": Pending Download / Checksum");
+  const size_t failed = LineAt(output, name + ": Checksum Failed!");
+  const size_t downloaded = LineAt(output, name + ": Downloaded OK");
+  const size_t verified = LineAt(output, name + ": Checksum OK");
+  ASSERT_NE(verified, std::string::npos) << name << "\n" << output;
+  EXPECT_LT(pending, failed) << name;
+  EXPECT_LT(failed, downloaded) << name;
+  EXPECT_LT(downloaded, verified) << name;
+}
+
+// The row of a file that was right already: verified, and nothing else.
+void ExpectRowKept(const std::string& output, const std::string& name) {
+  const size_t pending = LineAt(output, name + ": Pending Download / Checksum");
+  const size_t verified = LineAt(output, name + ": Checksum OK");
+  ASSERT_NE(verified, std::string::npos) << name << "\n" << output;
+  EXPECT_LT(pending, verified) << name;
+  EXPECT_EQ(LineAt(output, name + ": Checksum Failed!"), std::string::npos) << name;
+  EXPECT_EQ(LineAt(output, name + ": Downloaded OK"), std::string::npos) << name;
+}
+
 class TerminalFaceTest : public ::testing::Test {
  protected:
   TerminalFaceTest() : release_(server_), runner_(sandbox_) { fs::create_directories(work_); }
@@ -71,6 +95,46 @@
   }
 
   std::string Folder() const { return (sandbox_.path() / "cd").string() + "/"; }
+
+  static std::set<std::string> AllOf(const Release& release) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : release.Files()) names.insert(name);
+    return names;
+  }
+
+  // Every file of `release` is in the download folder, byte for byte.
+  void ExpectFolderHolds(const Release& release) const {
+    for (const auto& [name, content] : release.Files()) {
+      ASSERT_TRUE(fs::exists(Folder() + name)) << name;
+      EXPECT_EQ(fs::file_size(Folder() + name), content.size()) << name;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(sandbox_.Read("cd/" + name) == content) << name << " has other bytes";
+    }
+  }
+
+  // A run with `args` that ends with "All Done.": of the files of `release`
+  // exactly `fetched` are asked of the server, once each, every row says
+  // which it was, and the folder holds the release afterwards.
+  Outcome RunFetching(const std::set<std::string>& fetched, const Release& release,
+                      const std::vector<std::string>& args) {
+    std::map<std::string, int> before;
+    for (const auto& [name, content] : release.Files())
+      before[name] = server_.Requests(release.PathOf(name));
+    Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(LineAt(outcome.output, "All Done."), std::string::npos) << outcome.output;
+    for (const auto& [name, content] : release.Files()) {
+      const bool fetch = fetched.count(name) != 0;
+      EXPECT_EQ(server_.Requests(release.PathOf(name)) - before[name], fetch ? 1 : 0) << name;
+      if (fetch) {
+        ExpectRowFetched(outcome.output, name);
+      } else {
+        ExpectRowKept(outcome.output, name);
+      }
+    }
+    ExpectFolderHolds(release);
+    return outcome;
+  }
 
   HttpServer server_;
   Release release_;
@@ -83,13 +147,8 @@
   PublishStandardRelease();
 
   // A fresh folder: every file fetched once and verified.
-  Outcome first = Run(Scripted({"--folder", Folder()}));
+  Outcome first = RunFetching(AllOf(release_), release_, Scripted({"--folder", Folder()}));
   ASSERT_EQ(first.status, 0) << first.output;
-  for (const auto& [name, content] : release_.Files()) {
-    ASSERT_TRUE(fs::exists(Folder() + name)) << name;
-    EXPECT_EQ(fs::file_size(Folder() + name), content.size()) << name;
-    EXPECT_EQ(server_.Requests(release_.PathOf(name)), 1) << name;
-  }
   EXPECT_EQ(DirectoryNames(work_), (std::vector<std::string>{"FileList.txt", "OrvBrenvik.ini"}));
   EXPECT_TRUE(Contains(sandbox_.Read("work/OrvBrenvik.ini"), Folder()));
   EXPECT_EQ(sandbox_.Read("work/FileList.txt"), release_.CatalogueText());
@@ -106,16 +165,7 @@
   EXPECT_NE(LineAt(out, "Quellmoor Tessivane Brenvik Step 2 / 2"), std::string::npos) << out;
   EXPECT_TRUE(
       Contains(out, "Download-location is \"" + Folder() + "\"\nInstall after downloading: No\n"));
-  for (const auto& [name, content] : release_.Files()) {
-    const size_t pending = LineAt(out, name + ": Pending Download / Checksum");
-    const size_t failed = LineAt(out, name + ": Checksum Failed!");
-    const size_t downloaded = LineAt(out, name + ": Downloaded OK");
-    const size_t verified = LineAt(out, name + ": Checksum OK");
-    ASSERT_NE(verified, std::string::npos) << name << "\n" << out;
-    EXPECT_LT(pending, failed) << name;
-    EXPECT_LT(failed, downloaded) << name;
-    EXPECT_LT(downloaded, verified) << name;
-  }
+  // (RunFetching has checked the lines of each row and their order.)
   EXPECT_FALSE(Contains(out, "% downloaded")) << out;
   EXPECT_FALSE(Contains(out, "Checksumming")) << out;
   const size_t all_done = LineAt(out, "All Done.");
@@ -127,7 +177,7 @@
 
   // Run again without --folder: the remembered folder is proposed and taken,
   // and nothing is fetched but the catalogue.
-  Outcome second = Run(Scripted());
+  Outcome second = RunFetching({}, release_, Scripted());
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(LineAt(second.output, "Download location: " + Folder()), std::string::npos)
       << second.output;
@@ -141,12 +191,38 @@
   corrupt[4096] ^= 0x20;
   sandbox_.Write("cd/Setup.dat", corrupt);
   fs::remove(Folder() + "data/level 1.pak");
-  Outcome third = Run(Scripted({"--folder", Folder()}));
+  Outcome third = RunFetching({"Setup.dat", "data/level 1.pak"}, release_,
+                              Scripted({"--folder", Folder()}));
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(server_.Requests(release_.PathOf("Setup.dat")), 2);
   EXPECT_EQ(server_.Requests(release_.PathOf("data/level 1.pak")), 2);
   EXPECT_EQ(server_.Requests(release_.PathOf("Readme.txt")), 1);
   EXPECT_EQ(sandbox_.Read("cd/Setup.dat"), release_.Content("Setup.dat"));
+}
+
+// However a file came to be wrong, the next run finds it and fetches it
+// whole, and leaves the file beside it alone.
+TEST_F(TerminalFaceTest, DamagedFilesAreFoundAndMendedByTheNextRun) {
+  release_.Add("flipped.bin", RandomBytes(20000, 31));
+  release_.Add("cut short.bin", RandomBytes(20000, 32));
+  release_.Add("grown.bin", RandomBytes(20000, 33));
+  release_.Add("data/emptied.bin", RandomBytes(20000, 34));
+  release_.Add("data/intact.bin", RandomBytes(20000, 35));
+  release_.Publish();
+  Outcome first = RunFetching(AllOf(release_), release_, Scripted({"--folder", Folder()}));
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  std::string flipped = release_.Content("flipped.bin");
+  flipped.back() ^= 0x01;
+  sandbox_.Write("cd/flipped.bin", flipped);
+  sandbox_.Write("cd/cut short.bin", release_.Content("cut short.bin").substr(0, 12000));
+  sandbox_.Write("cd/grown.bin", release_.Content("grown.bin") + "more");
+  sandbox_.Write("cd/data/emptied.bin", {});
+  RunFetching({"flipped.bin", "cut short.bin", "grown.bin", "data/emptied.bin"}, release_,
+              Scripted());
+
+  // Mended for good: one more run has nothing to fetch.
+  RunFetching({}, release_, Scripted());
 }
 
 // The catalogue's fault is reported as the catalogue's, never as a folder
@@ -171,6 +247,32 @@
   EXPECT_FALSE(Contains(unsafe.output, read_error)) << unsafe.output;
   EXPECT_FALSE(Contains(unsafe.output, "Step 2 / 2"));
   EXPECT_FALSE(fs::exists(sandbox_.path() / "outside.bin"));
+}
+
+// A catalogue that breaks between two runs costs the user nothing that was
+// downloaded before, and once it is whole again nothing is fetched anew.
+TEST_F(TerminalFaceTest, ABrokenCatalogueLeavesTheDownloadedFilesAlone) {
+  PublishStandardRelease();
+  Outcome first = RunFetching(AllOf(release_), release_, Scripted({"--folder", Folder()}));
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  const std::map<std::string, std::string> message_of_row{
+      {"no separators here\n", " in FileList.txt! Couldn't find checksum-separator!\n"},
+      {"../outside.bin\tabc\t3\n", " in FileList.txt! Unsafe file name!\n"},
+  };
+  for (const auto& [row, message] : message_of_row) {
+    server_.Serve("FileList.txt", release_.CatalogueText() + "\n" + row);
+    Outcome broken = Run(Scripted());
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_TRUE(Contains(broken.output, message)) << broken.output;
+    EXPECT_FALSE(Contains(broken.output, "Step 2 / 2")) << broken.output;
+    EXPECT_EQ(FileRequests(), 3) << row;
+    ExpectFolderHolds(release_);
+  }
+  EXPECT_FALSE(fs::exists(sandbox_.path() / "outside.bin"));
+
+  release_.Publish();
+  RunFetching({}, release_, Scripted());
 }
 
 TEST_F(TerminalFaceTest, AnUnreachableServerIsGivenUpWithCancel) {
@@ -182,6 +284,27 @@
                        "\nCould not download FileList.txt from the server.\nClick RETRY to try "
                        "again, or CANCEL to quit.\nFailed to connect to 127.0.0.1 port 1"))
       << outcome.output;
+}
+
+// A newer release into the folder of the older one: what both have in
+// common is kept, though its address on the server is another one.
+TEST_F(TerminalFaceTest, ANewerReleaseFetchesOnlyWhatItChanged) {
+  PublishStandardRelease();
+  Outcome first = RunFetching(AllOf(release_), release_, Scripted({"--folder", Folder()}));
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  Release newer(server_, "2.0");
+  newer.Add("Setup.dat", release_.Content("Setup.dat"));         // the same
+  newer.Add("data/level 1.pak", RandomBytes(200 * 1024, 26));  // as long, other bytes
+  newer.Add("Readme.txt", "new\n");                            // shorter
+  newer.Add("data/level 2.pak", RandomBytes(50 * 1024, 27));   // not there before
+  newer.Publish();
+  Outcome update = RunFetching({"data/level 1.pak", "Readme.txt", "data/level 2.pak"}, newer,
+                               Scripted());
+  EXPECT_TRUE(Contains(update.output, "Version: 2.0\n")) << update.output;
+  EXPECT_EQ(sandbox_.Read("work/FileList.txt"), newer.CatalogueText());
+  // Nothing more was asked of the older release.
+  EXPECT_EQ(FileRequests(), 3);
 }
 
 TEST_F(TerminalFaceTest, AFileTheServerLacksIsAskedAboutAndCancelled) {
@@ -215,6 +338,14 @@
   EXPECT_NE(LineAt(outcome.output, "here.bin: Checksum OK"), std::string::npos);
   EXPECT_EQ(LineAt(outcome.output, "All Done."), std::string::npos);
   EXPECT_FALSE(fs::exists(Folder() + "gone.bin"));
+
+  // Later the server has the file: the next run proposes the same folder,
+  // keeps what the cancelled one got and fetches the rest without asking.
+  server_.Serve(release_.PathOf("gone.bin"), release_.Content("gone.bin"));
+  Outcome continued = RunFetching({"gone.bin"}, release_, Scripted());
+  EXPECT_NE(LineAt(continued.output, "Download location: " + Folder()), std::string::npos)
+      << continued.output;
+  EXPECT_FALSE(Contains(continued.output, "Couldn't download")) << continued.output;
 }
 
 // Names from the server reach the terminal with their control characters
